The outcome of ruling an area is hard to follow and hard to check. ResolveRule works out the success and failure limits, replaces a successful roll with a different number when the area is already at its highest social state, and decides the result while it changes the area. The check that refuses an area with nothing to gain repeats part of the same rule separately. Please restructure this so that the result of a roll is decided in one readable place, which the selection check also relies on. Odds, messages, colours and refusals must stay exactly as they are.

ResolveRule currently mixes two jobs. It decides what a roll means, and it carries out the result on the area. The decision is spread over the locals x, negative, success, failure and atMax, and the if chain then reads those locals in different combinations. To know what one roll does, I have to trace all five of them, including two that are overwritten on the way.

The worst part is the treatment of an area at its top. When x is within success and atMax is true, the code sets x to failure + 1, so that the roll lands in the third band. This is only correct while failure is not below success, and the comment has to explain that condition. The gap between the two limits is 20 - 2 * rating, so it is 4 at rating 8 and reaches zero at rating 10. ClampRating limits the rating to MaxRating, which is 8, so the result is right today. Still, the rule "success at the top calms unrest or does nothing" is hidden in arithmetic.

There is a second overwrite for negative ratings. The code remembers the sign in negative, sets rating to 0, and leaves success at 0, so that failure comes out as 20. Later the third branch needs negative again, because a negative rating must not calm unrest. The success branch also tests !atMax before it raises CurSS, although an area at its top can no longer reach that branch. A reader has to prove that the test is redundant.

The selection check in HandleAreaSelection encodes the same knowledge once more. It refuses an area when AtMaxSocialState(a) holds and a.Unrest is clear. Those are exactly the areas for which a successful roll does nothing. If one of the two places changes without the other, a player can pay for an endeavour that cannot help, or be refused one that can.

I therefore want the decision as a value. A small RuleOutcome enum names the four results: Raised, Failed, Calmed and NoEffect. BandsOfRating gives the two limits for a rating and an unrest flag. OutcomeOfSuccess says what a success brings to a given area, and OutcomeOfRoll combines the two for a roll. None of these functions touches a window or changes the record, so each can be read alone.

OutcomeOfSuccess is what connects the two uses. It gives Raised below the top, Calmed at the top with unrest, and NoEffect at the top without unrest. HandleAreaSelection can then refuse precisely when a success would have no effect. That is the same condition as today, because NoEffect is returned only when AtMaxSocialState is true and Unrest is zero. The refusal with AtMaximumMsg is unchanged.

I considered moving the changes to the area, the message and the colour into helpers as well, with a switch over the outcome. I decide against it, because the branches of ResolveRule are short and clear once their conditions are named. The failure branch also has its own early return when FailureSetsOffRebellion reports that the area rebelled, and that return belongs next to the window code. Keeping the branches where they are also leaves less behaviour to verify again.

Failed deliberately means that the roll fell in the failure band, not that the state dropped. The comment in that branch says that the state never drops below -3 but that the rebellion check still runs at that floor. If I gave the floor an outcome of NoEffect, the rebellion check would be skipped and the message would lose its red colour. One outcome for the whole band avoids both mistakes, and the floor stays a detail of the branch that handles it.

A calm area with NormSS 0 and CurSS 2 is at its top. With rating 3 its limits are 44 and 58. For a roll of 10, the present lines see a success, replace x with 59, pass both bands and end at NoEffectMsg. Under the new lines, 10 is within Success, OutcomeOfSuccess returns NoEffect, and the same final branch runs. If that area is in unrest, the limits are 20 and 34. The present lines turn the 10 into 35 and then calm the unrest, while the new lines return Calmed directly.

A negative rating is the other case to check. With rating -1 and an area in unrest, the limits are 0 and 20 both before and after. A roll of 15 fails either way. A roll of 50 is above both bands, and today negative blocks the calming branch. In OutcomeOfRoll the condition rating >= 0 does this, and it works because the rating keeps its sign. Rating 0 counts as not negative in both forms, so it can still succeed and can still calm unrest.

Order matters in two respects. DispRating still runs before the roll, and Roll100 is still called exactly once, so a seeded sequence of rolls should be consumed as before. The outcome is computed before CurSS or Unrest changes, just as atMax and success are today. The signature of ResolveRule does not change. The minor powers call it with empire 0, and they get the same results as an empire's command, except that a failure of theirs never sets off a rebellion. The new helpers stay in the unnamed namespace, so no header has to declare them.

Tests should pin the edges of the bands through ResolveRule. For rating 3 in a calm area below its top and above the floor, rolls 44 and 45 separate a rise from a failure, and 58 and 59 separate a failure from no effect. In unrest the corresponding pairs are 20 and 21, then 34 and 35, with 35 calming the area. An area at its top needs a successful roll with and without unrest, and a negative rating needs a roll above 20 in an area in unrest. For the selection, a calm area at its top must be refused, while one at its top in unrest must pass this check.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr int SSPlusMsg = 7, SSMinusMsg = 8, UnrestRemovedMsg = 9, NoEffectMsg = 10;
+
+// What a roll means for the area. Failed is the whole failure band, also where the state is too low
+// to drop any further.
+enum class RuleOutcome { Raised, Failed, Calmed, NoEffect };
+
+// The roll 1..100 falls into three bands: up to Success, up to Failure, and the rest.
+struct RuleBands {
+    int Success;
+    int Failure;
+};
+
+// Rating 3 gives 44 and 58 for a calm area, 20 and 34 for one in unrest. A negative rating cannot
+// succeed: it gives 0 and 20.
+RuleBands BandsOfRating(int rating, bool unrest) {
+    if (rating < 0) return {0, 20};
+    const int success = unrest ? 5 * rating + 5 : 8 * rating + 20;
+    return {success, success - 2 * rating + 20};
+}
+
+// What a success brings. An area at its top cannot rise, so there it calms unrest or does nothing.
+RuleOutcome OutcomeOfSuccess(const AreaRecord& area) {
+    if (!AtMaxSocialState(area)) return RuleOutcome::Raised;
+    return area.Unrest ? RuleOutcome::Calmed : RuleOutcome::NoEffect;
+}
+
+// Decides only; the area is left as it is.
+RuleOutcome OutcomeOfRoll(const AreaRecord& area, int rating, int roll) {
+    const RuleBands bands = BandsOfRating(rating, area.Unrest != 0);
+    if (roll <= bands.Success) return OutcomeOfSuccess(area);
+    if (roll <= bands.Failure) return RuleOutcome::Failed;
+    // A roll above both bands calms unrest without raising the state, unless the rating is negative.
+    return rating >= 0 && area.Unrest ? RuleOutcome::Calmed : RuleOutcome::NoEffect;
+}
 
 }  // namespace
 
@@ -41,29 +74,17 @@
     rating = ClampRating(rating);
     BaseAWn->DispRating(rating);
 
-    int x = Roll100();
-    const bool negative = rating < 0;
-    int success = 0;
-    if (negative)
-        rating = 0;
-    else
-        success = a.Unrest ? 5 * rating + 5 : 8 * rating + 20;
-    // The roll falls into three bands: up to success, up to failure, and the rest. Rating 3 gives
-    // 44 and 58 for a calm area, 20 and 34 for one in unrest; a negative rating gives 0 and 20.
-    const int failure = success - 2 * rating + 20;
-    const bool atMax = AtMaxSocialState(a);
-    // An area at its top cannot rise, so a successful roll moves just past the failure band, where
-    // it calms unrest or does nothing. For ratings up to 10 that value also lies above success.
-    if (x <= success && atMax) x = failure + 1;
+    // Decided before anything in the area changes.
+    const RuleOutcome outcome = OutcomeOfRoll(a, rating, Roll100());
 
     const char* msg = nullptr;
     uint32_t colour = LTBLUE;
-    if (x <= success) {
-        if (!atMax) a.CurSS = static_cast<int16_t>(a.CurSS + 1);
+    if (outcome == RuleOutcome::Raised) {
+        a.CurSS = static_cast<int16_t>(a.CurSS + 1);
         a.Unrest = 0;
         msg = TLMsg(SSPlusMsg);
         colour = GREEN;
-    } else if (x <= failure) {
+    } else if (outcome == RuleOutcome::Failed) {
         colour = RED;
         // The state never drops below -3 here, but the rebellion check below still runs at that
         // floor.
@@ -74,8 +95,7 @@
             msg = TLMsg(NoEffectMsg);
         }
         if (FailureSetsOffRebellion(emp, area)) return;  // it has shown what became of the area
-    } else if (!negative && a.Unrest) {
-        // A roll above both bands calms unrest without raising the state.
+    } else if (outcome == RuleOutcome::Calmed) {
         a.Unrest = 0;
         msg = TLMsg(UnrestRemovedMsg);
         colour = GREEN;
@@ -102,8 +122,9 @@
         Refuse(refusal);
         return;
     }
-    // An area at its top but in unrest is let through, because ruling can still calm it.
-    if (AtMaxSocialState(a) && !a.Unrest) {
+    // Refused when even a success would do nothing. An area at its top but in unrest is let
+    // through, because ruling can still calm it.
+    if (OutcomeOfSuccess(a) == RuleOutcome::NoEffect) {
         Refuse(TLMsg(AtMaximumMsg));
         return;
     }
